When a long name is shortened for a file or folder, the cut can fall in the middle of what a reader sees as one character. An "e" loses the combining accent that follows it, a joined emoji is broken in two, or half a flag is left at the end. Names that need shortening should end before such a character instead, for combining accents, Japanese voicing marks, decomposed Hangul, variation selectors, skin tones, joined emoji and flags. The present limits of length still hold, names that fit stay as they are, and an endless pile of marks must not eat the name.

sanitize_file_name first makes the text valid UTF-8, then passes it to utf8_cut with kMaxChars and kMaxBytes, 80 code points and 200 bytes. That cut respects code point boundaries, so the result is always well-formed. However, a code point is not always what a reader calls a character. A decomposed "é" is two code points, a flag is two, and a family emoji is several people joined by U+200D.

The cause is therefore the unit in which the cut is made. Neither the forbidden-character replacement nor the trimming that follows can repair it. A lone "e" is a perfectly ordinary letter once its accent is gone, and U+200D is not in the White_Space set that utf8_trim removes. The decision has to be made at the cut, while the text after it is still available to look at.

Take 79 times "a", then "e", U+0301 and "x". The present line keeps 80 code points, so the name is the 79 letters followed by a bare "e", which is a different letter from the one typed. With the new cut, the code point just after the limit is U+0301, which belongs to the "e". The end moves back by one, and the name is the 79 letters alone.

A flag shows the byte limit instead. Take "a" followed by 30 flags, each made of two regional indicators of 4 bytes. The present cut stops at 197 bytes, because one more indicator would make 201, and it leaves 24 flags and half of a twenty-fifth. The new cut counts 49 indicators in the run before the limit, sees that the next code point is also one, and steps back once to 193 bytes. The name then ends with 24 whole flags.

I do not want to change utf8_cut itself. Its declaration promises the longest prefix within the two limits that ends on a scalar boundary, and the project catalogue and the project history also call it for names they keep. Changing it would alter stored names that have nothing to do with files. The new function starts from its result and only ever moves the end towards the front, so the limits of 80 and 200 still hold.

Full Unicode segmentation would be the complete answer, but it needs property tables that this code does not have and that change with each Unicode version. A short table of ranges covers accents, Japanese voicing marks, decomposed Hangul vowels and finals, variation selectors, skin tones and the tags of regional flags. Vowel signs of Indic scripts, for example, are not in it, and the comment on the table says that it is not the full segmentation. A name in such a script is cut as it is today, unless a joiner stands just before or just after the cut.

Two cases do not fit a test on the next code point alone. After a joiner, the next emoji is an ordinary code point, so the test must also look at the code point before the cut. With 78 times "a" and then a man, a joiner and a woman, the limit falls right after the joiner. The end moves back over the joiner and then over the man, and leaves the 78 letters. For flags, the indicators pair up from the start of their run, so only an odd count before the cut means that a pair is split.

Stepping back needs a bound. A text can carry a hundred accents on one letter, and walking back to that letter could throw away most of the name, or all of it. I set the bound at 16 code points, which is more than the longest emoji sequences in common use should need. Beyond it, the plain cut is kept, so the name is exactly what it is today.

The bound also keeps the walk away from the start of the text. When the text is cut, the prefix holds either 80 code points or at least 197 bytes, and a code point takes at most 4 bytes, so at least 50 code points precede the cut. After 16 steps there are still 34 or more. When the text fits, the cut is at its end, the test answers false at once, and the name is unchanged.

The order of the later steps stays right. Moving the end back can expose a space or a dot that was inside the text before, and the trimming comes after the cut, so it removes them. The device-name test and the fallback to "Projet" come later still. A name such as "CON", then 76 spaces, then a decomposed "é" and more text therefore becomes "CON", and then "CON_". A text that is only white space up to the dropped character now gives "Projet", which is extreme but consistent.

Callers notice one difference only: some over-long names come out a little shorter. That applies to project folders, archive roots, exported loops, rendered tracks and recordings alike, since all of them take their names from here. Two long names that differed only in the split character can now become equal, but unique_child_path already numbers a taken name, and the other writers probably do the same or should be checked.

Tests should pin both examples, the joiner case, and a name of exactly 80 code points that ends in an accent and must stay whole. One more should use a single letter with a hundred accents and expect the plain 80 code points. The existing expectations for repeated 🎵 and "é" should hold, since 🎵 is outside every range and the "é" there counts as one code point, so neither makes the end move.

@@ -1,8 +1,9 @@
 /*
  * Turns any text into a file or folder name, then looks for a free project folder path with it.
- * sanitize_file_name makes the text valid UTF-8, cuts it, replaces characters and trims, and only
- * then tests for device names and emptiness, since trimming can leave either. unique_child_path
- * adds the number and the extension after the cut, so they are never cut off.
+ * sanitize_file_name makes the text valid UTF-8, cuts it (not inside an accented letter, a joined
+ * emoji or a flag), replaces characters and trims, and only then tests for device names and
+ * emptiness, since trimming can leave either. unique_child_path adds the number and the extension
+ * after the cut, so they are never cut off.
  */
 #include "app/src/project/file_names.h"
 
@@ -19,9 +20,32 @@
 constexpr std::size_t kMaxChars = 80;
 // With " (NN).zorvane" after it a folder name stays well inside NAME_MAX (255 bytes).
 constexpr std::size_t kMaxBytes = 200;
+// The most code points given up so that the cut does not split a character; a longer pile of marks is
+// cut where the limits fall.
+constexpr std::size_t kMaxStepBack = 16;
+// ZERO WIDTH JOINER: makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200D;
 
 bool continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The code point that starts at byte `i` of well-formed UTF-8.
+char32_t code_point_at(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return b0;
+  char32_t c = b0 & (b0 < 0xE0 ? 0x1Fu : b0 < 0xF0 ? 0x0Fu : 0x07u);
+  for (++i; i < s.size() && continuation(static_cast<unsigned char>(s[i])); ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Where the code point that ends just before byte `i` starts; `i` is not 0.
+std::size_t scalar_before(std::string_view s, std::size_t i) {
+  --i;
+  while (i > 0 && continuation(static_cast<unsigned char>(s[i]))) --i;
+  return i;
 }
 
 bool forbidden(char32_t c) {
@@ -40,6 +64,36 @@
     default:
       return false;
   }
+}
+
+// Whether `c` belongs to the character before it. The common cases, not the full Unicode segmentation.
+bool attaches(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr std::array<Range, 12> kRanges = {{
+      {0x0300, 0x036F},    // combining accents, as in a decomposed "é"
+      {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {kJoiner, kJoiner},  // joined emoji
+      {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+      {0x3099, 0x309A},    // Japanese voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags of regional flags
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  }};
+  for (const auto& r : kRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Regional indicators: two of them make a flag.
+bool flag_half(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Control characters (U+0080..U+009F are two bytes) and the nine reserved ASCII characters become "_".
@@ -80,6 +134,34 @@
   return false;
 }
 
+// Whether a cut of `s` at byte `at` would separate code points that are read as one character.
+bool splits_character(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return false;
+  const char32_t next = code_point_at(s, at);
+  if (attaches(next)) return true;
+  if (code_point_at(s, scalar_before(s, at)) == kJoiner) return true;
+  if (!flag_half(next)) return false;
+  // Halves pair up from the start of their run, so an odd number before the cut leaves one alone.
+  std::size_t halves = 0;
+  for (std::size_t i = at; i > 0; ++halves) {
+    i = scalar_before(s, i);
+    if (!flag_half(code_point_at(s, i))) break;
+  }
+  return halves % 2 == 1;
+}
+
+// utf8_cut at the limits of a name, then back to the start of a character it would split. A text that is
+// cut has at least 50 code points before the cut, so kMaxStepBack never leads to its start.
+std::string_view cut_between_characters(std::string_view s) {
+  const std::string_view plain = utf8_cut(s, kMaxChars, kMaxBytes);
+  std::size_t end = plain.size();
+  for (std::size_t steps = 0; splits_character(s, end); ++steps) {
+    if (steps == kMaxStepBack) return plain;
+    end = scalar_before(s, end);
+  }
+  return s.substr(0, end);
+}
+
 }  // namespace
 
 std::string_view utf8_cut(std::string_view s, std::size_t chars, std::size_t bytes) {
@@ -100,7 +182,7 @@
   const std::string text = utf8_lossy(name);
   // Replacing comes before trimming: a leading tab is already "_" by then and stays, while a
   // leading space goes.
-  std::string s = replace_forbidden(utf8_cut(text, kMaxChars, kMaxBytes));
+  std::string s = replace_forbidden(cut_between_characters(text));
   s = std::string(utf8_trim(s));  // Unicode White_Space at both ends
   while (!s.empty() && s.back() == '.') s.pop_back();
   // Removing dots can expose white space: "a ." becomes "a " and then "a".
